When the port fails while the firmware information is being written, the user still waits out the whole storage pause before hearing about it, although nothing more can reach the converter on that port. Report a port failure or a stop as soon as the write has ended. A write that is acknowledged, or that merely goes unacknowledged, must still give the converter its full pause. Results and messages stay as they are.

Write_Firmware_Information starts the memory write, sleeps the whole pause on the worker's clock, and only then calls Wait_Idle and reads Last_Operation. The order of these calls is the problem. The caller cannot learn how the operation ended until the pause is over, even if the worker has been idle for most of it. With a pause of 2 s and a port that fails 20 ms after the start, the function returns Port_Error after about 2 s, and 1.98 s of that serves nobody.

The pause does have a purpose on the other paths: it gives the converter time to store the information. I therefore don't want to drop it as soon as the acknowledgement arrives, because an acknowledgement does not prove that storing has finished. I also keep it when the converter simply did not acknowledge. The data may have arrived and only the answer been lost, and the caller's next request should not come sooner than it does today. Only a stop or a failed port makes the pause pointless, since the connection is then of no further use.

So I wait for the worker first, read the result, and return at once for those two cases. For the others I sleep only the part of the pause that is left, measured from just after the successful start with Clock().Now(). Sleeping the full pause after Wait_Idle would be simpler, but it would slow down every successful write by the time the operation took. Polling Port_Failed in short sleeps would also work, but it adds wake-ups and a polling interval to choose, while Wait_Idle already tells me when the operation is over.

With the same 2 s pause, an acknowledgement after 300 ms leads to a sleep of 1.7 s, so the function still returns after about 2 s. If the operation takes 3 s, the present code returns after about 3 s, and the new code does too, because no part of the pause is left. The port failure at 20 ms is now reported at about 20 ms. Success must still be decided before the stop and port checks, because today a successful operation counts as done whatever the port's state is. The stop check also stays ahead of the port check, so a stop is still reported as a stop. If the connection is aborted during the remaining sleep, the result has already been read, so a write that succeeded stays done.

A test should pin down that a port failure returns Port_Error without the pause being slept, and that an acknowledged and an unacknowledged write both return no earlier than the pause after the start. Tests with a virtual clock need some care: if the worker's own sleeps advance the same clock, they now count towards the pause instead of adding to it. Any test that expects one sleep of exactly the full pause still has to be checked.

@@ -77,6 +77,13 @@
   return {false, "the " + what + " did not complete"};
 }
 
+// Sleeps what is left of `pause`, counted from `begun` on the worker's clock; returns at once when
+// the time since then already covers it.
+void Sleep_Rest(TUSB_CAN& worker, std::chrono::microseconds begun, std::chrono::microseconds pause) {
+  const std::chrono::microseconds passed = worker.Clock().Now() - begun;
+  if (passed < pause) worker.Clock().Sleep(pause - passed);
+}
+
 // Call it only after a successful start. A wait function supplied by the caller must not return
 // before the worker is idle, because Outcome reads the result straight afterwards.
 void Watch(TUSB_CAN& worker, const Transfer_Watch& watch) {
@@ -107,15 +114,20 @@
   if (worker.Start_Memory_Write(Memory_Kind::kFirmwareInformation, {}) != Start_Result::kStarted) {
     return {false, "the firmware information was not sent"};
   }
-  worker.Clock().Sleep(pause);
-  // The pause is meant to cover the write; a converter that answers late
-  // must not make the next step find the worker busy.
+  const std::chrono::microseconds begun = worker.Clock().Now();
+  // The end of the write comes before the pause, so a lost connection is reported without sleeping
+  // first; a converter that answers late must not make the next step find the worker busy.
   worker.Wait_Idle(kWaitForever);
   const Operation_Result last = worker.Last_Operation();
+  if (!last.Succeeded()) {
+    // Checked before the port, so a stop is reported as a stop even if the port has failed as well.
+    if (last.end == Operation_End::kStopped) return {false, "the firmware information was not sent: stopped"};
+    if (worker.Port_Failed()) return {false, worker.Port_Error()};
+  }
+  // The converter may be storing the information even if its acknowledgement got lost, so it gets
+  // the whole pause in both cases; the time the write took counts towards it.
+  Sleep_Rest(worker, begun, pause);
   if (last.Succeeded()) return {true, {}};
-  // Checked before the port, so a stop is reported as a stop even if the port has failed as well.
-  if (last.end == Operation_End::kStopped) return {false, "the firmware information was not sent: stopped"};
-  if (worker.Port_Failed()) return {false, worker.Port_Error()};
   return {false, "the converter did not acknowledge the firmware information"};
 }
 
